The health bars above the units and in the team slots are plain coloured strips. A player can see that a unit is hurt, but it is hard to tell at a glance whether it is just above or just below half, especially on the small bars over the field. Please divide the health bars into quarters with thin marks, on the head bars of both sides and in the HUD slots. The marks should follow each bar's size and look like cuts in the coloured part. The Sp bars should stay plain, and bars must still let taps through.

Bar builds each of these strips from two layers: an image in the back colour, and a "Fill" child inset by 1.5 on each side. The slider moves only the fill, so the length of the coloured part is the sole clue to the value. Nothing along the strip gives the eye a reference. The head bars are only 76 and 84 units wide and 12 high, so judging a proportion there is mostly guesswork.

Take the 86 by 13 Hp bar of a slot at the values 0.45 and 0.55. Slider describes its fillRect as stretched from the start to the value, so I expect it to move the fill's right anchor while the inset stays. The fill then ends at about 37.2 for 0.45 and at about 45.8 for 0.55. Today those are two green strips of slightly different length, and nothing shows that one is below half and the other above it. With quarter marks, the first strip has one cut and the second has two.

I put the marks in Bar as an optional segment count that defaults to 1. The loop starts at 1 and runs while the index is below the count, so a count of 1 creates nothing and a count of 4 creates three marks. The Sp call does not pass a count, so that bar is built exactly as before. I could draw the marks at the call sites instead, but the two templates and the slot would then each repeat the placement arithmetic for a different size. A sprite with the marks painted in would need a version per size or would stretch its lines. A named constant for the quarters keeps the three Hp calls in agreement.

Placement needs some care because of the inset. A mark anchored at a fraction of the bar and centred there would sit slightly to the right of where the fill ends for that value. I therefore make each mark as wide as the inset and shift it left by half of that. On the 86 wide bar the middle mark covers 41.5 to 43, and at exactly 0.5 the fill should end at 41.5, so it just touches the mark. On the 76 wide head bar the same mark covers 36.5 to 38. Since both the fill's stretch and the marks now depend on the 1.5, it becomes one named value.

For the colour I reuse the bar's back colour. Over the fill, a mark looks like a gap. Over the drained part of a slot's bar, whose back is opaque, it disappears, so the visible cuts tell how many quarters are passed. The head bars have a back with an alpha of 0.85, so a mark over the drained part comes out very slightly denser there. That is faint enough to accept, and it saves another colour parameter. The mark's height is the bar's height minus both insets, which matches the fill and leaves the rim unbroken.

The marks are children of the bar and are created after "Fill", so they draw over it, and a lookup that takes the first image or the child named "Fill" still finds what it finds today. AddImage leaves raycasts off by default, so the marks catch no taps. The slider's value, its fillRect and its lack of interaction are not touched. HeadUI and CharacterView probably use only the slider, but it is worth checking that neither counts the images below a bar.

The cost is three more plain images per Hp bar, each without a sprite of its own. That is modest for the number of units in a boss battle, and the marks need no update code because their anchors are fixed.

A test should build the HUD and check that a slot's "Hp" has three marks anchored at 0.25, 0.5 and 0.75, while its "Sp" has none. It should also instantiate both head bar templates and find the same three anchors, with the mark height at 9 for a bar 12 high. Finally, it should confirm that no mark is a raycast target and that the slider still starts at 1.

@@ -131,20 +131,36 @@
     return engine::Sprite::Create(p.ToTexture("BossRays"), "BossRays");
 }
 
+// Health bars are marked off in quarters, on the head bars and in the HUD's slots alike.
+constexpr int HpSegments = 4;
+// The width of the rim around a bar's fill, and of the marks that divide the fill.
+constexpr float BarInset = 1.5f;
+
 // Builds a slider that only displays a value: it cannot be dragged, and its fill is a child inset
-// by 1.5 on each side, so the back colour shows as a thin rim. An 86 by 13 bar therefore has a
-// full fill of 83 by 10.
-engine::Slider* Bar(Object* parent, const std::string& name, Vec2 at, Vec2 size, Color back, Color fill) {
+// by BarInset on each side, so the back colour shows as a thin rim. An 86 by 13 bar therefore has
+// a full fill of 83 by 10. With more than one segment, marks in the back colour divide the bar
+// into that many equal parts; a single segment leaves it plain.
+engine::Slider* Bar(Object* parent, const std::string& name, Vec2 at, Vec2 size, Color back, Color fill,
+                    int segments = 1) {
     Object* o = CreateRect(name, parent, {0.5f, 0.5f}, at, size);
     engine::ui::AddImage(o, back);
     auto* slider = o->AddComponent<engine::Slider>();
     slider->interactable = false;
     Object* f = CreateStretched("Fill", o);
-    f->GetComponent<engine::RectTransform>()->Stretch({1.5f, 1.5f}, {-1.5f, -1.5f});
+    f->GetComponent<engine::RectTransform>()->Stretch({BarInset, BarInset}, {-BarInset, -BarInset});
     engine::ui::AddImage(f, fill);
     slider->fillRect = engine::Handle<engine::RectTransform>(f->GetComponent<engine::RectTransform>());
     // The bar starts full, and setting it this way does not call the slider's listeners.
     slider->SetValueWithoutNotify(1);
+    // The marks come after the fill, so they are drawn over it and look like cuts in it. The fill
+    // stops BarInset short of its value's place, so each mark is shifted left by half its width:
+    // it then begins where the fill of that value ends.
+    for (int i = 1; i < segments; ++i) {
+        const float share = static_cast<float>(i) / segments;
+        Object* mark = CreateRect("Mark" + std::to_string(i), o, {share, 0.5f}, {-BarInset / 2, 0},
+                                  {BarInset, size.y - 2 * BarInset});
+        engine::ui::AddImage(mark, back);
+    }
     return slider;
 }
 
@@ -205,13 +221,13 @@
     // given, so one template can serve many units.
     static const engine::TemplateRef players = std::make_shared<engine::Template>("PlayerHeadUI", [](Object& root) {
         engine::ui::Place(&root, {0.5f, 0.5f}, {0.5f, 0.5f}, {76, 12}, {0, 0});
-        Bar(&root, "Hp", {0, 0}, {76, 12}, Color(0.05f, 0.07f, 0.12f, 0.85f), Rgb(0x5BE36B));
+        Bar(&root, "Hp", {0, 0}, {76, 12}, Color(0.05f, 0.07f, 0.12f, 0.85f), Rgb(0x5BE36B), HpSegments);
         // The Hp bar is already in place when HeadUI joins the root.
         root.AddComponent<Presentation::HeadUI>();
     });
     static const engine::TemplateRef enemies = std::make_shared<engine::Template>("EnemyHeadUI", [](Object& root) {
         engine::ui::Place(&root, {0.5f, 0.5f}, {0.5f, 0.5f}, {84, 12}, {0, 0});
-        Bar(&root, "Hp", {0, 0}, {84, 12}, Color(0.1f, 0.04f, 0.05f, 0.85f), Rgb(0xF0504A));
+        Bar(&root, "Hp", {0, 0}, {84, 12}, Color(0.1f, 0.04f, 0.05f, 0.85f), Rgb(0xF0504A), HpSegments);
         root.AddComponent<Presentation::HeadUI>();
     });
     return player ? players : enemies;
@@ -291,7 +307,9 @@
         view->iconImage = engine::Handle<engine::Image>(icon->_characterImage.Get());
         // The two bars are stacked under the icon. Their centres are 15 apart and their half
         // heights are 6.5 and 4, which leaves 4.5 between them; a thicker bar has to move as well.
-        view->hp = engine::Handle<engine::Slider>(Bar(slot, "Hp", {0, -40}, {86, 13}, Color(0.04f, 0.05f, 0.1f, 1), Rgb(0x5BE36B)));
+        // Only the Hp bar is marked off in quarters, which also helps to tell the two apart.
+        view->hp = engine::Handle<engine::Slider>(
+            Bar(slot, "Hp", {0, -40}, {86, 13}, Color(0.04f, 0.05f, 0.1f, 1), Rgb(0x5BE36B), HpSegments));
         view->sp = engine::Handle<engine::Slider>(Bar(slot, "Sp", {0, -55}, {86, 8}, Color(0.04f, 0.05f, 0.1f, 1), Rgb(0x4FC3F7)));
         // A slot starts hidden but is still added to the list, so index i always means the place i
         // steps from the left.
